The e-mail command can carry attached files made from the stored document, but its database tests run it only without any. Nothing checks that the files are made after the number, totals and customer address are stored, or that they arrive in the written message. Nothing checks what happens when a file cannot be made either. Please cover an invoice with an attached file, a quote with one, a file that fails followed by a retry, refused documents, and an unknown document. A wrong number on an attached invoice would otherwise go unnoticed.

`email::exportDocument` takes an optional last argument, a callback of type `email::Attachments`, that makes the files the message carries. The fixture's `run()` calls the command with four arguments, so that callback is always empty in these database tests. The attachment test that exists builds its message directly and parses it. It therefore proves the message format, not the command that loads, stores and writes a document.

The missing part matters because of the order of steps. The callback is declared to receive the document as it is stored, with its number and totals up to date. If the command called it before storing, an invoice without a number would go out with a correct HTML body and an attached file that lacks the number. No present check would fail, because none of them looks at what the callback receives.

I start with the fixture. `run()` gets an optional `email::Attachments` parameter that defaults to an empty function, so the existing calls keep their meaning. Beside it I add `attaching()`, which returns a callback that attaches one XML file and always succeeds. It notes two things in the fixture: the values it was handed, and what the database holds at that same moment.

The second note is what pins the order. Looking only at the handed-over head would miss a command that fills in the number in memory, calls the callback and stores afterwards. Reading `a7`, `a6`, `b10` and the next invoice number from inside the callback shows whether storing has already happened. The read goes through the same test database object as the command, so it needs no second connection.

For the fixture's invoice, the command without a callback gives a message without files today, and there is nothing to compare. With `attaching()`, `handedOver` must hold one entry: kind `Rechnung`, number `1001`, gross `172,50`, VAT `22,50`, the recipient address, `3` lines, the customer's address and the first VAT rate `19`. `inDatabase` must hold `1001`, `172,50`, the same address and `1002`. If the callback ran before storing, the `inDatabase` entry would still have an empty number and `1001` as the next one, and the test would fail.

I take the expected address from `r.preparation.clipboardText`, which is declared as the address the message goes to. The same value then has to appear in the `To:` header, in the stored head, in the customer and in the database field. That ties these places together without repeating a literal.

The attached file's content is the noted text itself. This lets the test prove arrival, because the SHA-256 of the parsed part must equal the SHA-256 of `handedOver`. Searching the raw message for the base64 text would be fragile, since encoded data is normally folded into lines. A real mail parser avoids that question, and the file already uses Python's parser for this purpose.

The script for that parser sits inside the existing attachment test, together with the hash lambda and the loop that flattens the JSON. Copying it into a second test would leave two scripts to keep equal. I move it into `readMail()`, which returns the part list and the HTML text with CR LF turned into LF, and I turn the lambda into `sha256()`. The existing test keeps its two comparisons with the same expected values, so it checks as much as before.

The invoice test then runs the command once more without a callback and compares the two HTML texts. The first run has already stored the number, so both messages show the same document. The second message must also hold no `filename` at all, which shows that the file on disk was replaced and that no earlier attachment stayed in it. As in the existing test, the part that needs Python is skipped when it is not installed, and the checks on the callback and the header come before that point.

A failing callback is the next case. It is declared to return false with a German reason, and then no file is written. I let the callback first attach one file and then fail, because a half-filled list is the state most likely to slip through as a message with a missing attachment. The preparation is ready and the document exists, so the remaining fitting status is `Failed`. I expect the message to contain the reason rather than equal it, since the command may put words around it.

After that failure the user will probably fix the cause and try again, so the same test runs the command a second time. The two `handedOver` entries must be equal, and afterwards the document must have `1001` and the settings `1002`. A command that used up a number for each attempt would give the second attempt `1002` and leave `1003`, which is a gap in the invoice numbers. I do not check the database between the two runs, because the outcome that counts is the number the finished invoice carries.

The quote test already covers the address being taken from the customer, so I let that last run use `attaching()` and keep its existing check. The noted text must start with `Angebot||`, meaning the kind followed by an empty number, and the message must name `Angebot.xml`. This guards against a number being handed to the callback for a quote although none is stored. I leave the quote's totals out, because that test does not settle them.

The refusal test gets the callback for both of its refusals, the missing next number and the VAT rate `neunzehn`. Its existing conditions stay, and one more check says that `handedOver` is still empty at the end. A refused document is never stored, so there is no stored document from which a file could be made. Calling the callback there would at best waste work and at worst produce an invoice without a number.

The last case is an ID that no document has, for which I use the fixture's ID plus 1000. The status must be `UnknownDocument`, no file may exist, the callback may not have been called, and the next invoice number must still be `1001`. All of this stays inside the tests and uses only declared interfaces, so the program itself is unaffected. What remains to be confirmed by running the suite is that the command passes the callback's reason through in its message, as the declaration of `ExportResult` suggests.

@@ -97,6 +97,30 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(p.readAllStandardOutput());
+}
+
+// What the standard mail parser reads from a message file: its HTML text and
+// each part as "type|file name|SHA-256", the last for attached files only.
+struct ReadMail {
+    QStringList parts;
+    QString html;
+};
+
+QString sha256(const QByteArray& b) { return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex()); }
+
+ReadMail readMail(const QString& file)
+{
+    const QJsonDocument j = parsed(R"(
+import email, email.policy, json, sys, hashlib
+m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)
+parts = [(p.get_content_type(), p.get_filename(), hashlib.sha256(p.get_payload(decode=True) or b'').hexdigest())
+         for p in m.walk()]
+print(json.dumps({'parts': parts, 'html': m.get_body(('html',)).get_content()}))
+)", {file});
+    ReadMail mail{{}, j[s("html")].toString().replace(s("\r\n"), s("\n"))};
+    for (const QJsonValue& p : j[s("parts")].toArray())
+        mail.parts << p[0].toString() + s("|") + p[1].toString() + s("|") + (p[1].isNull() ? QString() : p[2].toString());
+    return mail;
 }
 
 // An invoice in a real database without number and without e-mail address,
@@ -117,10 +141,28 @@
         t.addLine(document, s(""), s("Textzeile\r\n------=_NextPart_000_0009_01C4FBB5.C0466DF0--"), s(""), s(""), s(""));
     }
     QString field(const char* name) const { return t.field(s("Rechnungen"), document, s(name)).toString(); }
-    email::ExportResult run() { return email::exportDocument(t.db(), document, documents::Environment{}, out); }
+    email::ExportResult run(const email::Attachments& attachments = {})
+    {
+        return email::exportDocument(t.db(), document, documents::Environment{}, out, attachments);
+    }
+    // Attaches one file holding what the command hands over, and notes that
+    // and what the database holds at that moment.
+    email::Attachments attaching()
+    {
+        return [this](const documents::Head& stored, const QList<documents::Line>& lines, const documents::Customer& customer,
+                      const CompanySettings& settings, QList<email::Attachment>* attachments, QString*) {
+            handedOver << QStringList({stored.kind, stored.number, stored.gross, stored.vatTotal, stored.email,
+                                       QString::number(lines.size()), customer.email, settings.vatRate1()}).join(u'|');
+            inDatabase << QStringList({field("a7"), field("a6"), field("b10"),
+                                       t.setting(s("Rechnungsnummer")).toString()}).join(u'|');
+            attachments->append(email::Attachment{stored.kind + s(".xml"), "application/xml", handedOver.last().toUtf8()});
+            return true;
+        };
+    }
 
     TempDatabase t;
     qint64 document = -1;
+    QStringList handedOver, inDatabase; // one entry for each call of attaching()
     const QString out = t.filePath(s("Quittora.eml"));
 };
 
@@ -227,21 +269,11 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(s("m.eml"));
     ASSERT_TRUE(testfiles::writeBytes(file, mixed));
-    const QJsonDocument j = parsed(R"(
-import email, email.policy, json, sys, hashlib
-m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)
-parts = [(p.get_content_type(), p.get_filename(), hashlib.sha256(p.get_payload(decode=True) or b'').hexdigest())
-         for p in m.walk()]
-print(json.dumps({'parts': parts, 'html': m.get_body(('html',)).get_content()}))
-)", {file});
-    const auto sha = [](const QByteArray& b) { return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex()); };
-    QStringList parts;
-    for (const QJsonValue& p : j[s("parts")].toArray())
-        parts << p[0].toString() + s("|") + p[1].toString() + s("|") + (p[1].isNull() ? QString() : p[2].toString());
-    EXPECT_EQ(parts, (QStringList{s("multipart/mixed||"), s("multipart/alternative||"), s("text/html||"),
-                                  s("application/pdf|Rechnung Müller & Söhne 77.pdf|") + sha(binary),
-                                  s("application/xml|Rechnung 77.xml|") + sha("<x>ä</x>")}));
-    EXPECT_EQ(j[s("html")].toString().replace(s("\r\n"), s("\n")), decodedHtml(plain).replace(s("\r\n"), s("\n")));
+    const ReadMail mail = readMail(file);
+    EXPECT_EQ(mail.parts, (QStringList{s("multipart/mixed||"), s("multipart/alternative||"), s("text/html||"),
+                                       s("application/pdf|Rechnung Müller & Söhne 77.pdf|") + sha256(binary),
+                                       s("application/xml|Rechnung 77.xml|") + sha256("<x>ä</x>")}));
+    EXPECT_EQ(mail.html, decodedHtml(plain).replace(s("\r\n"), s("\n")));
 }
 
 TEST(EmailMessage, BodyReadsAsThePrintedDocument)
@@ -356,6 +388,53 @@
     EXPECT_TRUE(t.setting(s("Rechnungsnummer")).toString() == s("1002") && TempDatabase::readFile(out) == file);
 }
 
+// The attached files are made from the document as it is stored: number,
+// totals and address are in the database by then.
+TEST_F(EmailDatabase, AttachedFilesAreMadeFromTheStoredDocumentAndArriveWithTheMail)
+{
+    const auto r = run(attaching());
+    ASSERT_EQ(r.status, email::ExportResult::Status::Written) << r.message.toStdString();
+    const QString address = r.preparation.clipboardText;
+    EXPECT_EQ(handedOver, QStringList{s("Rechnung|1001|172,50|22,50|%1|3|%1|19").arg(address)});
+    EXPECT_EQ(inDatabase, QStringList{s("1001|172,50|%1|1002").arg(address)});
+    const QByteArray file = TempDatabase::readFile(out);
+    EXPECT_TRUE(file.startsWith("To: <" + address.toUtf8() + ">\r\n") && file == r.preparation.messageBytes);
+    if (QStandardPaths::findExecutable(s("python3")).isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    const ReadMail mail = readMail(out);
+    EXPECT_EQ(mail.parts, (QStringList{s("multipart/mixed||"), s("multipart/alternative||"), s("text/html||"),
+                                       s("application/xml|Rechnung.xml|") + sha256(handedOver.value(0).toUtf8())}));
+    // Written again without files, the message shows the same document.
+    ASSERT_EQ(run().status, email::ExportResult::Status::Written);
+    const QByteArray plain = TempDatabase::readFile(out);
+    EXPECT_FALSE(plain.contains("filename"));
+    EXPECT_EQ(mail.html, decodedHtml(plain).replace(s("\r\n"), s("\n")));
+}
+
+TEST_F(EmailDatabase, NoMessageWhenAnAttachedFileFailsAndTheNextRunHasTheSameNumber)
+{
+    const QString reason = s("Die Rechnung kann nicht als PDF erstellt werden.");
+    // One file is made, the next one is not.
+    const auto r = run([&](const auto& stored, const auto& lines, const auto& customer, const auto& settings,
+                           auto* attachments, QString* error) {
+        attaching()(stored, lines, customer, settings, attachments, error);
+        *error = reason;
+        return false;
+    });
+    EXPECT_TRUE(r.status == email::ExportResult::Status::Failed && r.message.contains(reason)) << r.message.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+    ASSERT_EQ(run(attaching()).status, email::ExportResult::Status::Written);
+    EXPECT_TRUE(handedOver.size() == 2 && handedOver.value(0) == handedOver.value(1));
+    EXPECT_EQ(field("a7") + s("|") + t.setting(s("Rechnungsnummer")).toString(), s("1001|1002"));
+}
+
+TEST_F(EmailDatabase, AnUnknownDocumentGivesNoFileAndTakesNoNumber)
+{
+    const auto r = email::exportDocument(t.db(), document + 1000, documents::Environment{}, out, attaching());
+    EXPECT_EQ(r.status, email::ExportResult::Status::UnknownDocument);
+    EXPECT_TRUE(!QFile::exists(out) && handedOver.isEmpty() && t.setting(s("Rechnungsnummer")).toString() == s("1001"));
+}
+
 TEST_F(EmailDatabase, TheDocumentsOwnAddressWinsAndAQuoteKeepsTheNextNumber)
 {
     ASSERT_TRUE(t.exec(s("UPDATE Rechnungen SET b10 = 'eigen@example.de', a156 = 'Angebot' WHERE ID = ?"), {document}));
@@ -365,18 +444,21 @@
     EXPECT_EQ(field("b10") + s("|") + field("a7") + s("|") + t.setting(s("Rechnungsnummer")).toString(), s("eigen@example.de||1001"));
     // The customer's address is taken for a quote too.
     ASSERT_TRUE(t.exec(s("UPDATE Rechnungen SET b10 = '' WHERE ID = ?"), {document}));
-    EXPECT_TRUE(run().status == email::ExportResult::Status::Written && field("b10") == s("kunde@example.de"));
+    EXPECT_TRUE(run(attaching()).status == email::ExportResult::Status::Written && field("b10") == s("kunde@example.de"));
+    // Its attached file is made without a number.
+    EXPECT_TRUE(handedOver.value(0).startsWith(s("Angebot||")) && TempDatabase::readFile(out).contains("Angebot.xml"));
 }
 
 TEST_F(EmailDatabase, RefusedWithoutChangeWhenNoNumberCanBeGivenOrTotalsFail)
 {
     ASSERT_TRUE(t.exec(s("UPDATE Einstellungen SET Rechnungsnummer = ''")));
-    auto r = run();
+    auto r = run(attaching());
     EXPECT_TRUE(r.status == email::ExportResult::Status::Refused && !r.message.isEmpty() && field("b10").isEmpty());
     ASSERT_TRUE(t.exec(s("UPDATE Einstellungen SET Rechnungsnummer = '5', MWSt = 'neunzehn'")));
-    r = run();
+    r = run(attaching());
     EXPECT_TRUE(r.status == email::ExportResult::Status::Refused && r.preparation.outcome == email::Preparation::Outcome::TotalsFailed
                 && !QFile::exists(out) && field("a7").isEmpty());
+    EXPECT_TRUE(handedOver.isEmpty()) << "no attached file is made for a refused document";
 }
 
 TEST(CustomerListText, NineLinesPerCustomerAndOneMailMergeLineInUtf8WithCrLf)
